A settings file named without a folder is looked up only in the user's own configuration folder. On a shared machine, every user must therefore repeat the same settings, because a value that the administrator keeps in one place is not read.

When the user's file does not give a key, reads should go on to the machine-wide configuration folders: those in `$XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. The user's own value must win, even an empty one. Writes must still go to the user's file alone, and an unusable shared file must be reported like the user's own. Windows, and names that contain a folder, stay as they are.

Both readers resolve the profile name to one path and read that one file. `getString` calls `files::readWholeFile(resolveProfilePath(file))` and takes `defaultValue` when the file or the key is absent, and `getInt` does the same. For a bare name, `resolveProfilePath` appends the name to `settingsFolder()`, which is the user's configuration folder. No second place is ever consulted, so an administrator has nowhere to put a value that applies to everybody.

This matters for the settings the program reads at startup. Startup asks for the main directory with an empty default and for the account ID with a default of 0, and both are values that a site would naturally share. Today each user needs a private copy of them.

The XDG convention already has an answer, and the user half of it is in use here through `$XDG_CONFIG_HOME`. The other half is `$XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` standing in when the variable is unset or empty. I follow that instead of inventing a setting of our own, since administrators know it and other programs on the same machine respect it.

The alternative that the code suggests is to make `resolveProfilePath` return whichever file exists. That is wrong for two reasons. `writeString` uses the same function to choose its target, so a user without a file of their own would end up writing to the shared one. It would also choose whole files instead of keys: a user's file holding one unrelated setting would hide every shared value. The fallback has to be decided per key, on the reading side, and `resolveProfilePath` keeps its result.

So I put the search into one function, `storedValue`, which both readers call. It tries the user's file first and then each shared file in order, and it returns the first value that `findValue` gives. `getString` keeps its early return for size 0 and its truncation to `size - 1`, and `getInt` keeps its conversion through `readIntLikeScanf`. Only the source of the value changes.

Take a user whose own file is missing, and a file `/etc/xdg/velmoraine.ini` that holds `[Settings]` and `vl_id=24680`, with `$XDG_CONFIG_DIRS` unset. Under the present lines, `getInt("Settings", "vl_id", 0, "velmoraine.ini")` cannot read the user's file and returns 0. Under the new lines, the user's file yields nothing, the shared file yields "24680", and the result is 24680. If the user's own file says `vl_id=7`, both versions return 7, because the search ends at the first file that has the key.

An empty value needs a decision, because the two readers treat it differently. `getString` returns an empty stored value as it is, while `getInt` counts it as missing and returns the default. I let a key that is present but empty end the search for both. With `vl_id=` in the user's file and 24680 in the shared one, `getInt` with default 0 still returns 0, as it does now. This gives users a way to switch off a shared value, and the two readers never disagree about which file decides.

Parsing the variable has a few small cases. Relative entries are skipped, which also disposes of empty entries between two colons. An entry may end in a slash, so I add the separator only when it is missing. With `/opt/site::conf:/etc/xdg/`, the name `velmoraine.ini` leads to `/opt/site/velmoraine.ini` and then `/etc/xdg/velmoraine.ini`. If the variable holds only relative entries, there is no shared folder at all: the default is for an unset or empty variable, not for a badly written one.

A name with a separator is a specific file, and `resolveProfilePath` returns it unchanged. Such a name gets no shared paths, so a caller that points at a file of its own reads that file and nothing else. On Windows the list of shared folders is empty. A colon there is part of a drive name, and the variable has no meaning, so borrowing it would only cause surprises.

`problemWith` has to follow the readers. The command line asks it about the settings file before going on, and a shared file saved as UTF-16 would otherwise be read without yielding its keys, with no explanation. I keep the existing checks together in a function that takes a path, `problemAt`, and let `problemWith` ask it about the user's file first and then about each shared file. The message is filled in with the path, so it names the file that is actually at fault.

For shared files I add one condition: a path whose status cannot be obtained is passed over. An entry of `$XDG_CONFIG_DIRS` may name a folder that does not exist, one that the user may not enter, or something that is not a folder, and none of these should stop a run that works today. A shared file that exists but cannot be opened or is in a wide encoding is reported. The user may need the administrator to repair it, but that is better than running with values that silently differ from the site's. This is a new way for `problemWith` to return a message, and its callers will notice it.

`writeString` needs no new logic, only a comment that states the rule. It reads and rewrites the file from `resolveProfilePath`, so storing a key that so far exists only in a shared file puts it into the user's file, and the next read finds it there first. The shared text is never copied along with it. The comment is worthwhile because reading and writing no longer cover the same set of files, and a later reader might take that for an oversight.

When the user's own file exists but cannot be read, the readers now go on to the shared files before they fall back to the default. I considered stopping there, but the present readers already treat an unreadable file like a missing one, and `problemWith` is the function that tells the user about it. The cost of the search is small: a shared file is read only when the user's file did not settle the key, and there is usually one folder to try.

A test should point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. It should pin down that a shared value is found, that the user's value and the user's empty value both win, and that the earlier of two shared folders wins. It should also check that a relative entry is ignored, that a name with a folder is not looked up elsewhere, and that `writeString` leaves the shared file's bytes alone. For `problemWith`, a shared file starting with a UTF-16 mark should give a message naming that file, and a missing shared folder should give none.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmoraine::profile {
 
@@ -165,6 +166,46 @@
 // Files
 // ---------------------------------------------------------------------------------------
 
+// The folders of the settings that all users of the machine share, the preferred one first:
+// the absolute entries of $XDG_CONFIG_DIRS (colons separate them), or /etc/xdg when the
+// variable is unset or empty. Windows has no such folders.
+std::vector<std::string> sharedFolders() {
+    std::vector<std::string> folders;
+#ifndef _WIN32
+    const char *listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr ? listed : "";
+    if (rest.empty()) {
+        rest = "/etc/xdg";
+    }
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A relative entry would name another folder wherever the program is started.
+        if (files::platform::isAbsolutePath(folder)) {
+            folders.emplace_back(folder);
+        }
+    }
+#endif
+    return folders;
+}
+
+// The shared files that a profile named by `name` is also read from, after the user's own, in
+// the order they are asked. A name with a folder in it means that one file: it has none.
+std::vector<std::string> sharedProfilePaths(std::string_view name) {
+    if (files::platform::lastSeparator(name) != std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string> paths = sharedFolders();
+    for (std::string &path : paths) {
+        if (!files::platform::isPathSeparator(path.back())) {
+            path.push_back('/');
+        }
+        path.append(name);
+    }
+    return paths;
+}
+
 // Creates the folder that will hold `path`, with any missing parents. True when it exists.
 bool makeFolderFor(const std::string &path) {
     const auto slash = files::platform::lastSeparator(path);
@@ -285,22 +326,38 @@
     return files::platform::settingsFolder().append("/").append(name);
 }
 
+namespace {
+
+// The key's value from the first file that has the key: the user's own, then the shared ones.
+// A key that is there with an empty value ends the search too, so that a user can switch off
+// a shared value. A file that is missing or cannot be read is passed over.
+std::optional<std::string> storedValue(std::string_view section, std::string_view key, std::string_view file) {
+    const auto valueIn = [&](const std::string &path) -> std::optional<std::string> {
+        const auto text = files::readWholeFile(path);
+        if (!text) {
+            return std::nullopt;
+        }
+        return findValue(*text, section, key);
+    };
+    if (auto own = valueIn(resolveProfilePath(file))) {
+        return own;
+    }
+    for (const std::string &path : sharedProfilePaths(file)) {
+        if (auto shared = valueIn(path)) {
+            return shared;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string getString(std::string_view section, std::string_view key, std::string_view defaultValue, std::size_t size,
                       std::string_view file) {
     if (size == 0) {
         return {};
     }
-    std::string result;
-    const auto text = files::readWholeFile(resolveProfilePath(file));
-    if (text) {
-        if (auto value = findValue(*text, section, key)) {
-            result = std::move(*value);
-        } else {
-            result = defaultValue;
-        }
-    } else {
-        result = defaultValue;
-    }
+    std::string result = storedValue(section, key, file).value_or(std::string(defaultValue));
     if (result.size() > size - 1) {
         result.resize(size - 1);
     }
@@ -308,12 +365,9 @@
 }
 
 int getInt(std::string_view section, std::string_view key, int defaultValue, std::string_view file) {
-    const auto text = files::readWholeFile(resolveProfilePath(file));
-    if (!text) {
-        return defaultValue;
-    }
-    const auto value = findValue(*text, section, key);
-    // An empty value counts as missing, as the profile service has always read it.
+    const auto value = storedValue(section, key, file);
+    // An empty value counts as missing, as the profile service has always read it; a shared
+    // file is not asked in its place.
     if (!value || value->empty()) {
         return defaultValue;
     }
@@ -331,6 +385,8 @@
     if (!section || !key || !value || !storable(*section, *key, *value)) {
         return false;
     }
+    // Only the user's own file is written, never a shared one: the value stored here is found
+    // first from then on.
     const std::string path = resolveProfilePath(file);
     std::string text;
     if (auto existing = files::readWholeFile(path)) {
@@ -348,8 +404,11 @@
     return static_cast<bool>(files::writeFileAtomically(path, withValue(text, *section, *key, *value)));
 }
 
-std::optional<std::string> problemWith(std::string_view file) {
-    const std::string path = resolveProfilePath(file);
+namespace {
+
+// What keeps the one file `path` from being read as a profile: the whole message, or nullopt
+// for a missing or readable file.
+std::optional<std::string> problemAt(const std::string &path) {
     const std::string intro = texts::fill(texts::kSettingsUnreadable, path);
     const auto status = files::platform::statusOf(path);
     if (!status) {
@@ -374,4 +433,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> problemWith(std::string_view file) {
+    if (auto problem = problemAt(resolveProfilePath(file))) {
+        return problem;
+    }
+    for (const std::string &path : sharedProfilePaths(file)) {
+        // A shared folder that is missing or closed to the user is no problem of the settings:
+        // only a file that is seen to be there is looked at.
+        if (!files::platform::statusOf(path)) {
+            continue;
+        }
+        if (auto problem = problemAt(path)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace velmoraine::profile
